Scripts can ask a span for the point at a parameter, but no Span call tells them which parameter they need. The parameter that ClosestDistSq computes never reaches them, nothing relates a parameter to distance along the span, and a span cannot be divided.

Scripts should be able to get the parameter closest to a point, convert between parameter and share of length, Beziers included, get the point at a share of the length, and obtain the piece before or after a parameter as a span they own. Arcs over half a turn should be recognisable and yield no pieces. Existing calls keep their results.

The Span binding lets a script evaluate a span at a parameter through SpanPointAt, but gives it no good way to come by that parameter. ClosestDistSqTo passes nullptr for the parameter output, and its comment says that scripts pass nil there. The value is computed in C++ and then lost at the boundary. A script that wants to know where on an arc or a Bezier a point falls has to sample PointAtParameter and search for itself.

Distance along the span has the same gap. GetLength gives the whole length, but no binding relates a parameter to the length that lies before it. For a line the two are proportional. For an arc they are not, because its parameter is rational and does not run evenly with the angle. A script that places something halfway along by passing 0.5 is right for a line, and wrong in general for a curve.

Dividing is the third part of the same need. zdSpan has SplitAtParameter, which fills two unique_ptr outputs, and a script has no value to pass for those. The adapters in this module exist for exactly this kind of signature, so the new calls belong beside them as small free functions, and no span class has to change.

For the closest parameter I add a separate ClosestParameter call and leave ClosestDistSq as it is. Its second argument is an ignored luabind::object, and existing scripts pass nil in that place. Turning it into an output would need a Lua type that can hold a number by reference, and would give an old argument a new meaning. A call that returns one number is simpler. It passes the tolerance on unchanged, just as ClosestDistSqTo does, and starts its local at 0 so that a span that writes no parameter answers its start.

The length shares need more care than plain forwarding. zdSpan's LengthShareAt and ParameterAtLengthShare return their argument, zdArcSpan overrides both, and zdBezierSpan overrides neither. Binding the virtual functions directly would therefore tell a script that half the parameter of a Bezier is half its length, which is only true by luck. That would be worse than having no call, since the number looks plausible.

So the adapter measures Beziers itself. It splits the span at the parameter, takes the length of both pieces at the measuring tolerance, and divides the first by their sum. Using the sum of the pieces as the whole keeps the share between 0 and 1 even though facetted lengths are approximate. When the pieces have no length at all, the parameter itself is returned, so there is no division by zero.

The opposite direction has no closed form for a cubic, so ParameterAtShare bisects. The share grows with the parameter, and 30 halvings narrow the interval to about 1e-9, which is finer than a facetted length can justify. Each step makes two short-lived spans and facets them. I accept that cost for a script call, because the alternative is a second Bezier evaluator in the binding module.

A straight Bezier shows the difference. Take the start (0, 0), the controls (10, 0) and (20, 0), and the end (100, 0). Its x at parameter t is 30t + 70t³, so parameter 0.5 lies at x 23.75. Today a script gets that point from PointAtParameter and may take it for the middle. With the new calls, LengthShareAt at 0.5 gives about 0.2375, ParameterAtLengthShare at 0.5 gives about 0.736, and PointAtLengthShare at 0.5 gives a point close to (50, 0).

For splitting I prefer two calls, SplitBefore and SplitAfter, to one call that returns both pieces. Each returns a single raw pointer released from its unique_ptr, which is precisely what SpanCloneOf does, so the same adopt policy on the result hands it to Lua's collector. A table of two adopted objects would need ownership handling that this module does not use anywhere yet. The piece that was not asked for is freed with the local pair, so nothing leaks.

Out of range values get one rule in ClampToSpan: 0 or below and NaN mean the start, and anything above 1 means the end. SplitAtParameter gives a single clone at the ends. So SplitBefore at 0 returns nil and SplitAfter at 0 returns a copy of the whole span, while at 1 the roles are swapped. For a line from (0, 0, 0) to (10, 0, 0), SplitBefore at 0.25 ends at x 2.5 and SplitAfter starts there. Both pieces of a plain line are of kind NormalLine even when the line was a lead-in, because that is what zdLineSpan promises.

Arcs of more than half a turn are a special case that scripts can create, since zdArcSpan keeps such a bulge for them through SetWideBulge. The span's own queries assume at most a half circle, so a split there could return pieces of the wrong shape. I return nil for both pieces instead, and add an IsWide property on ArcSpan so that a script can tell this case from a split at an end. The parameter and share calls still answer for such arcs under the same assumption as PointAtParameter, and the comment says so. How far off they are still has to be checked.

The measuring tolerance rule moves out of SpanLengthAt into MeasuringTolerance, because the Bezier measurement needs the same one. The fallback is now kZdDefaultLengthTolerance, whose value is 0.01, so GetLength returns what it returns today: a tolerance of 0, a negative one or NaN measures at 0.01, and 0.5 is used as given. Lines and arcs do not use the tolerance for their shares, but every share call takes one so that a script can treat all kinds of span alike.

The existing script names and their argument lists stay, so present scripts are unaffected. The comments that describe the module, its ownership rules and the unused parameter output need to follow: a piece of a split belongs to the script as a clone does, and the comment on the closest distance should point to the call that now gives the parameter.

Tests should run through Lua, since luabind's conversions are part of what changes. They should pin the straight Bezier above with a small margin, and a round trip from share to parameter and back on an arc and on a curved Bezier. They should check nil and the whole copy at parameters 0 and 1, and nil from both split calls for an ArcSpan after SetBulge with 2, where IsWide is true. A last case should keep a piece in use after the source span has been collected, which confirms that the piece has its own owner.

@@ -1,5 +1,5 @@
-// The "luaSpan" binding module: the span classes, their kinds as constants of Span, the bulge
-// helpers and the casts between span classes.
+// The "luaSpan" binding module: the span classes, their kinds as constants of Span, the calls that
+// measure and divide a span by parameter, the bulge helpers and the casts between span classes.
 #include "geometry/zdArcSpan.h"
 #include "geometry/zdBezierSpan.h"
 #include "geometry/zdLineSpan.h"
@@ -12,13 +12,17 @@
 
 #include <luabind/luabind.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
 namespace {
 // Exposes spans to Lua as a class tree with Span at its root. Small free functions adapt C++
 // signatures to scripts, for example by filling in output pointers, turning an enum into a number
 // or lifting 2D points to 3D. SpanClass binds what the kinds share; SpanKindClasses adds the
 // derived classes, the bulge helpers and the casts, and RegisterSpans joins the two, base first.
-// Ownership differs by route: a clone belongs to the script, while a cast result is another handle
-// on the same span.
+// Ownership differs by route: a clone or a piece of a split belongs to the script, while a cast
+// result is another handle on the same span.
 int SpanKindOf(const zdSpan& span) {
     return int(span.Type());
 }
@@ -27,14 +31,47 @@
     // it to Lua's collector. The two belong together: without adopt the copy would leak.
     return span.Clone().release();
 }
+// Parameters and length shares run from 0 at the start to 1 at the end.  A value outside that range
+// means the nearer end, and NaN means the start.
+double ClampToSpan(double value) {
+    return value > 0.0 ? std::min(value, 1.0) : 0.0;
+}
+// An arc of more than half a turn, which only SetBulge gives a script.
+bool IsWideArc(const zdArcSpan& arc) {
+    return std::fabs(arc.Bulge()) > 1.0;
+}
+struct SpanPieces {
+    std::unique_ptr<zdSpan> before;
+    std::unique_ptr<zdSpan> after;
+};
+// At an end one piece is a copy of the whole span and the other is null.
+SpanPieces SplitSpan(const zdSpan& span, double t) {
+    SpanPieces pieces;
+    // The split assumes at most a half circle, so a wide arc gives no pieces rather than wrong ones.
+    const auto* arc = dynamic_cast<const zdArcSpan*>(&span);
+    if (!arc || !IsWideArc(*arc))
+        span.SplitAtParameter(ClampToSpan(t), pieces.before, pieces.after);
+    return pieces;
+}
+// Like SpanCloneOf, these two need the adopt policy on their bindings.  The piece that was not asked
+// for is deleted here.
+zdSpan* PieceBefore(const zdSpan& span, double t) {
+    return SplitSpan(span, t).before.release();
+}
+zdSpan* PieceAfter(const zdSpan& span, double t) {
+    return SplitSpan(span, t).after.release();
+}
 // A tolerance of 0 or below measures at 0.01.
-double SpanLengthAt(const zdSpan& span, double tol) {
+double MeasuringTolerance(double tol) {
     // NaN also ends up at 0.01, since a comparison with NaN is false; a tol of 0.5 is used as
     // given.
-    return span.GetLength(tol > 0.0 ? tol : 0.01);
-}
-// The parameter output is the program's: scripts pass nil.  The closest point goes into the
-// given point when there is one.
+    return tol > 0.0 ? tol : kZdDefaultLengthTolerance;
+}
+double SpanLengthAt(const zdSpan& span, double tol) {
+    return span.GetLength(MeasuringTolerance(tol));
+}
+// The parameter output is the program's: scripts pass nil, and call ClosestParameter when they want
+// the parameter.  The closest point goes into the given point when there is one.
 double ClosestDistSqTo(const zdSpan& span, const gePoint2& p, const luabind::object&, gePoint2* closest,
                        double tol) {
     // The unnamed luabind::object accepts a Lua value of any type and is ignored; it only keeps
@@ -43,6 +80,60 @@
 }
 gePoint2 SpanPointAt(const zdSpan& span, double t, double tol) {
     return span.PointAtParameter(t, tol);
+}
+// The parameter, as PointAtParameter takes it, of the span's point closest to p.
+double ClosestParameterTo(const zdSpan& span, const gePoint2& p, double tol) {
+    // Stays 0, the start, for a span that reports no parameter.
+    double param = 0.0;
+    span.ClosestDistSq(p, &param, nullptr, tol);
+    return param;
+}
+
+// The share of a Bezier span's length before parameter t, measured on the two pieces of a split at t.
+// zdBezierSpan inherits a LengthShareAt that returns t itself, which is not its share of the length.
+double BezierShareAt(const zdBezierSpan& span, double t, double tol) {
+    const SpanPieces pieces = SplitSpan(span, t);
+    if (!pieces.before)
+        return 0.0;
+    if (!pieces.after)
+        return 1.0;
+    const double before = pieces.before->GetLength(tol);
+    const double whole = before + pieces.after->GetLength(tol);
+    return whole > 0.0 ? before / whole : t;
+}
+// Halvings of the parameter range when searching for a share: they leave about 1e-9 of it.
+constexpr int kShareSearchSteps = 30;
+
+// Only Bezier spans use the tolerance in the share calls below.  For a wide arc these calls share the
+// limits of PointAtParameter, which assumes at most a half circle.
+double ShareAtParameter(const zdSpan& span, double t, double tol) {
+    const double at = ClampToSpan(t);
+    if (const auto* bezier = dynamic_cast<const zdBezierSpan*>(&span))
+        return BezierShareAt(*bezier, at, MeasuringTolerance(tol));
+    return span.LengthShareAt(at);
+}
+double ParameterAtShare(const zdSpan& span, double share, double tol) {
+    const double wanted = ClampToSpan(share);
+    const auto* bezier = dynamic_cast<const zdBezierSpan*>(&span);
+    if (!bezier)
+        return span.ParameterAtLengthShare(wanted);
+    if (wanted <= 0.0 || wanted >= 1.0)
+        return wanted;
+    // The share grows with the parameter, so bisection closes in on the wanted one.
+    const double measuring = MeasuringTolerance(tol);
+    double low = 0.0;
+    double high = 1.0;
+    for (int step = 0; step < kShareSearchSteps; ++step) {
+        const double middle = 0.5 * (low + high);
+        if (BezierShareAt(*bezier, middle, measuring) < wanted)
+            low = middle;
+        else
+            high = middle;
+    }
+    return 0.5 * (low + high);
+}
+gePoint2 PointAtShare(const zdSpan& span, double share, double tol) {
+    return span.PointAtParameter(ParameterAtShare(span, share, tol), tol);
 }
 double RadiusAndCentreOf(const zdArcSpan& arc, gePoint3* centre) {
     return arc.RadiusAndCentre(centre);
@@ -114,13 +205,19 @@
         .property("IsOvercutType", &zdSpan::IsOvercutType)
         .property("NumberOfControlPoints", &zdSpan::NumberOfControlPoints)
         .def("Clone", &SpanCloneOf, luabind::adopt(luabind::result))
+        .def("SplitBefore", &PieceBefore, luabind::adopt(luabind::result))
+        .def("SplitAfter", &PieceAfter, luabind::adopt(luabind::result))
         .def("StartVector", &zdSpan::StartVector)
         .def("EndVector", &zdSpan::EndVector)
         .def("Reverse", &zdSpan::Reverse)
         .def("GetLength", &SpanLengthAt)
         .def("ChordLength", &zdSpan::ChordLength)
         .def("ClosestDistSq", &ClosestDistSqTo)
+        .def("ClosestParameter", &ClosestParameterTo)
         .def("PointAtParameter", &SpanPointAt)
+        .def("LengthShareAt", &ShareAtParameter)
+        .def("ParameterAtLengthShare", &ParameterAtShare)
+        .def("PointAtLengthShare", &PointAtShare)
         .def("SetStartPoint3D", &zdSpan::SetStartPoint3D)
         .def("SetEndPoint3D", &zdSpan::SetEndPoint3D)
         .def("SetStartPoint2D", &zdSpan::SetStartPoint2D)
@@ -146,6 +243,7 @@
                .def(luabind::constructor<P3, P3, P3, bool>())
                .def(luabind::constructor<P3, P3, P2>())
                .property("Bulge", &zdArcSpan::Bulge)
+               .property("IsWide", &IsWideArc)
                .property("IsAntiClockwise", &zdArcSpan::IsAntiClockwise)
                .property("IsCCW", &zdArcSpan::IsCCW)
                .property("IsClockwise", &zdArcSpan::IsClockwise)
